The decision of when the calls waiting for the walks are handed to the event loop is written out twice in the walk progress code, under two different conditions. State that rule in one place, so that the end of a walk and a newly waiting call cannot drift apart. Behaviour stays the same.

Two events can make the waiting calls due: the end of a walk, in `~WalkProgress()`, and the arrival of a new call, in `afterWalks()`. Both start the same zero-delay `QTimer::singleShot` on `runAfterWalks`, but their conditions differ. The destructor requires that `s_running` is empty and `s_afterWalks` is not, while `afterWalks()` tests only `s_running`. A reader has to work out whether that difference is intended, and a later change to the rule has to be made twice.

The difference has no effect. `afterWalks()` appends to `s_afterWalks` just before its test, so the list cannot be empty there, and the destructor's stricter condition gives the same answer in both places. I therefore put that full condition and the timer into one file-local function, `queueAfterWalks()`, and call it from both. Using the looser condition instead would be wrong, because every outermost walk that ends with nothing waiting would then start a needless timer. A private member would also work, but it would need a declaration in the header, and the function uses only file-local state.

Take `afterWalks()` called with no walk running. Today `s_running.isEmpty()` is true and the timer starts. With the shared function `s_afterWalks` holds one entry, so the timer starts as well. If one walk is running, neither form starts a timer at that point. When that walk ends, `s_running` becomes empty with one call waiting, and the destructor starts the timer as it does now. If a walk ends inside another, `s_running` still holds the outer one, so nothing is queued.

The order in the destructor matters: the walk must leave `s_running` and any held close must be dealt with before the rule is applied, so the call stays last. Tests should pin down that a call registered without a walk runs from the event loop and not inside `afterWalks()`, and that a call registered during nested walks waits for the outermost one to end.

@@ -58,6 +58,15 @@
         if (waiting.context)
             waiting.then();
     }
+}
+
+// Hands the calls waiting for the walks to the event loop, when there are
+// any and no walk runs. Asked at the end of every walk and for every call
+// that comes to wait, so that whichever is last sets them going.
+void queueAfterWalks()
+{
+    if (s_running.isEmpty() && !s_afterWalks.isEmpty())
+        QTimer::singleShot(0, QCoreApplication::instance(), runAfterWalks);
 }
 
 // The progress of a walk that cannot be stopped half way: neither Escape
@@ -215,8 +224,7 @@
     s_running.removeOne(this);
     if (m_closeHeld)
         closeHeldWindow();
-    if (s_running.isEmpty() && !s_afterWalks.isEmpty())
-        QTimer::singleShot(0, QCoreApplication::instance(), runAfterWalks);
+    queueAfterWalks();
 }
 
 void WalkProgress::closeHeldWindow()
@@ -308,8 +316,7 @@
 void WalkProgress::afterWalks(QObject *context, std::function<void()> then)
 {
     s_afterWalks << AfterWalks{context, std::move(then)};
-    if (s_running.isEmpty())
-        QTimer::singleShot(0, QCoreApplication::instance(), runAfterWalks);
+    queueAfterWalks();
 }
 
 void WalkProgress::setShowAfter(qint64 ms)
